In the test of available memory over control group files, each case with files spells out the full path of every file it lays out, so the cgroup v2 and cgroup v1 file names repeat down the whole table. That buries the limit, use and statistics that tell the cases apart. A mistyped path in a case that expects the machine's full memory could also go unnoticed. Each case should state only its groups and their values, with each file name spelled once per cgroup version. The files laid out, case names and expected values must stay as they are.

The table in this test describes a small file tree per case. Each entry carries a `files` vector of path and text pairs, and the loop writes each pair below `fs/` in a fresh `test::TempDir` before it calls `control_group_available_memory`. The mechanism is sound, but the data is repetitive. Nine of the ten cases lay out files, and all of them write `memory.max` and `memory.current`, or `memory.limit_in_bytes` and `memory.usage_in_bytes`, in full, usually with a `memory.stat` beside them and the group's directory in front of each name.

The repetition has a cost beyond length. Both "without a limit" cases expect `kMachine`, which is also what the "no control group files" case expects. If the path of the limit file were mistyped in one of those two, the function would probably find no limit and return the same number, so the case would pass without testing what its name says. Spelling each file name in one place per cgroup version removes most of that risk, because the cases that expect 6 GiB or 3 GiB depend on the same spelling.

The natural unit here is the control group, not the file. A group has a directory, a limit, a use and possibly a statistics text. I therefore want two small functions in the anonymous namespace, `v2_memory_files` and `v1_memory_files`, which take exactly those four things and return the pairs. A `GroupFiles` alias names the vector of pairs, so the loop can go on writing plain paths and texts.

I considered one function with a version argument. It would have to choose between two sets of names inside, and every call would carry a flag that is harder to read than the function name. I also considered adding a version column to the table and building the paths in the loop. That would touch every entry, including the one with no files, where a version means nothing. Two functions keep the version next to the values it applies to, and each body reads like the directory it describes.

Two v2 cases do not fit a plain three-file helper. In "v2 without a stat file: the use counts whole", the absence of `memory.stat` is the point of the case, and in "v2 parent's limit is the smaller" the child group `a/job` has no `memory.stat` either. So the v2 function accepts a null `stat` and then leaves that file out. An empty text would be wrong here, since it would create an empty file, which is a different situation from a missing one. All four v1 cases supply a statistics text, so the v1 function needs no such branch.

The parent case also has two groups. To let it use the same helper, I make the table field a vector of `GroupFiles`, named `groups`, and the loop goes over the groups and then over each group's files. A single-group case puts one call in braces, the parent case puts two, and the entry without files keeps its `{}`, which still means an empty vector. The alternative is to join two vectors inside an initializer, which is awkward to write and would hide the parent and child structure.

Take the first v1 case. Today it lists `memory/job/memory.limit_in_bytes` with `8589934592\n`, `memory/job/memory.usage_in_bytes` with the same text, and `memory/job/memory.stat` with `v1Stat`. With the helper, the directory `memory/job` and those three texts produce the same three pairs in the same order. The limit is 8 GiB, and the use of 8 GiB less 6442450944 bytes of inactive cache is a working set of 2 GiB, so the expected value stays `6 * kGiB`. The container case passes `memory` as its directory and gets `memory/memory.limit_in_bytes`, as it does now.

The parent case shows the null branch. The group `a` yields its limit, its use and `inactive_file 1073741824\n`. The group `a/job` yields `max\n` and `4294967296\n`, and no third file. That makes the same five files as today, written in the same order, and the expected value remains `1 * kGiB`.

Because `stat` has to be nullable, it is a `const char*`, and so `v2Stat` and `v1Stat` become `const char*` as well. They are only ever string literals, so nothing is lost, and the calls need no `c_str()`. I keep the trailing newlines in the limit and use texts at the call sites instead of appending them in the helpers, so that a case still shows the exact text the file holds.

No new check is needed, since this is a restructuring of test data and the existing expectations pin it down. The cases that expect something other than `kMachine` are the useful guard: a wrong file name in either helper should move at least one of them away from its expected value. The case names and `self` texts stay untouched, so a failure message still identifies its case by the same name.

@@ -53,6 +53,23 @@
     String directory(allocator);
     get_module_directory(directory);
     return directory.c_str();
+}
+
+// The memory files of one control group: each one's path under the mount, and its text.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the cgroup v2 group at `directory`; no "memory.stat" when `stat` is null.
+GroupFiles v2_memory_files(const std::string& directory, const char* limit, const char* usage, const char* stat) {
+    GroupFiles files = {{directory + "/memory.max", limit}, {directory + "/memory.current", usage}};
+    if (stat != nullptr) files.emplace_back(directory + "/memory.stat", stat);
+    return files;
+}
+
+// The files of the cgroup v1 group at `directory`, which includes the hierarchy's own directory.
+GroupFiles v1_memory_files(const std::string& directory, const char* limit, const char* usage, const char* stat) {
+    return {{directory + "/memory.limit_in_bytes", limit},
+            {directory + "/memory.usage_in_bytes", usage},
+            {directory + "/memory.stat", stat}};
 }
 
 }  // namespace
@@ -204,59 +221,49 @@
 TEST(Platform, available_memory_reads_the_working_set_from_control_group_files) {
     constexpr uint64_t kGiB = 1ull << 30;
     constexpr uint64_t kMachine = 24 * kGiB;
-    const std::string v2Stat = "anon 1073741824\nfile 7516192768\nactive_file 1073741824\ninactive_file 6442450944\n";
-    const std::string v1Stat = "cache 17440768\ninactive_file 73728\ntotal_cache 7516192768\n"
-                               "total_inactive_file 6442450944\n";
+    const char* v2Stat = "anon 1073741824\nfile 7516192768\nactive_file 1073741824\ninactive_file 6442450944\n";
+    const char* v1Stat = "cache 17440768\ninactive_file 73728\ntotal_cache 7516192768\n"
+                         "total_inactive_file 6442450944\n";
     const struct {
         const char* name;
         const char* self;  // the process's /proc/<pid>/cgroup
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<GroupFiles> groups;
         uint64_t expected;
     } cases[] = {
         {"v2 group its cache has filled", "0::/job\n",
-         {{"job/memory.max", "8589934592\n"}, {"job/memory.current", "8589934592\n"}, {"job/memory.stat", v2Stat}},
+         {v2_memory_files("job", "8589934592\n", "8589934592\n", v2Stat)},
          6 * kGiB},  // 8 GiB less a working set of 2
         {"v2 without a limit", "0::/job\n",
-         {{"job/memory.max", "max\n"}, {"job/memory.current", "8589934592\n"}, {"job/memory.stat", v2Stat}},
+         {v2_memory_files("job", "max\n", "8589934592\n", v2Stat)},
          kMachine},
         {"v2 limit below the machine's memory, little cache", "0::/job\n",
-         {{"job/memory.max", "4294967296\n"},
-          {"job/memory.current", "1073741824\n"},
-          {"job/memory.stat", "anon 1006632960\ninactive_file 67108864\n"}},
+         {v2_memory_files("job", "4294967296\n", "1073741824\n", "anon 1006632960\ninactive_file 67108864\n")},
          3 * kGiB + 64 * (1ull << 20)},
         {"v2 parent's limit is the smaller", "0::/a/job\n",
-         {{"a/memory.max", "4294967296\n"}, {"a/memory.current", "4294967296\n"},
-          {"a/memory.stat", "inactive_file 1073741824\n"}, {"a/job/memory.max", "max\n"},
-          {"a/job/memory.current", "4294967296\n"}},
+         {v2_memory_files("a", "4294967296\n", "4294967296\n", "inactive_file 1073741824\n"),
+          v2_memory_files("a/job", "max\n", "4294967296\n", nullptr)},
          1 * kGiB},
         {"v2 without a stat file: the use counts whole", "0::/job\n",
-         {{"job/memory.max", "8589934592\n"}, {"job/memory.current", "6442450944\n"}},
+         {v2_memory_files("job", "8589934592\n", "6442450944\n", nullptr)},
          2 * kGiB},
         {"v1 group its cache has filled", "4:memory:/job\n0::/\n",
-         {{"memory/job/memory.limit_in_bytes", "8589934592\n"},
-          {"memory/job/memory.usage_in_bytes", "8589934592\n"},
-          {"memory/job/memory.stat", v1Stat}},
+         {v1_memory_files("memory/job", "8589934592\n", "8589934592\n", v1Stat)},
          6 * kGiB},  // 8 GiB less a working set of 2
         {"v1 container's view: the hierarchy's root", "4:memory:/docker/abc\n",
-         {{"memory/memory.limit_in_bytes", "8589934592\n"},
-          {"memory/memory.usage_in_bytes", "8589934592\n"},
-          {"memory/memory.stat", v1Stat}},
+         {v1_memory_files("memory", "8589934592\n", "8589934592\n", v1Stat)},
          6 * kGiB},  // 8 GiB less a working set of 2
         {"v1 without a limit", "4:memory:/job\n",
-         {{"memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"memory/job/memory.usage_in_bytes", "8589934592\n"},
-          {"memory/job/memory.stat", v1Stat}},
+         {v1_memory_files("memory/job", "9223372036854771712\n", "8589934592\n", v1Stat)},
          kMachine},
         {"v1 limit below the machine's memory, no cache", "4:memory:/job\n",
-         {{"memory/job/memory.limit_in_bytes", "4294967296\n"},
-          {"memory/job/memory.usage_in_bytes", "1073741824\n"},
-          {"memory/job/memory.stat", "cache 0\ntotal_inactive_file 0\n"}},
+         {v1_memory_files("memory/job", "4294967296\n", "1073741824\n", "cache 0\ntotal_inactive_file 0\n")},
          3 * kGiB},
         {"no control group files", "0::/job\n", {}, kMachine},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        for (const auto& [name, text] : c.files) dir.write("fs/" + name, text);
+        for (const auto& files : c.groups)
+            for (const auto& [name, text] : files) dir.write("fs/" + name, text);
         const std::string self = dir.write("cgroup", c.self);
         std::filesystem::create_directories(dir.path("fs"));
         EXPECT_EQ(control_group_available_memory(kMachine, dir.path("fs").c_str(), self.c_str()), c.expected) << c.name;
